The ARM window test only looks at the end of a run. Stray pixels that show up while the figure is being drawn and vanish again go unnoticed, and so does a picture that changes, or a program that quits, shortly after the figure is complete. A headless ARM run that rushes through the animation passes too, and no window run is ended by SIGTERM. We want the ARM tests to hold the programs to the figure while it grows, to a short hold afterwards, to the animation's minimum duration, and to a clean exit on SIGTERM as well as on a window manager's close.

The window check starts the program under qemu, compares the title and the size, and then calls `WaitForFigure` with nothing but the client, the window and the run. The returned capture is compared with `Golden()`, and straight after that `SendDeleteWindow` asks the program to end. The test therefore knows the picture at a single moment, which is the first capture that equals the golden image. What the window shows before that moment, and whether the picture lasts beyond it, has no influence on the result.

An example shows the gap during drawing. Suppose one capture halfway through has a white pixel at (0, 0), which the golden figure leaves black, since its segments begin at x = 120 and y = 40. If the next present clears that pixel, the final capture still equals the golden image and the present test passes. A fault in how the picture reaches the X server can look exactly like this, and that path is the one the headless run does not exercise.

`WaitForFigure` already accepts a `look` callback that receives every capture on the way, so I do not need a polling loop of my own. In the callback I apply `LiesWithin(capture, Golden())`, which accepts black pixels and pixels equal to the golden ones. A half-drawn figure satisfies it, whereas the stray pixel at (0, 0) does not. The result goes into `withinGolden`, and `EXPECT_TRUE` reports it once the wait is over.

I keep only the first failure. An expectation inside the callback would report every bad capture, and a pixel that stays wrong would fill the log with copies of one message. Once `withinGolden` is false, later captures are no longer examined. The final comparison with `SamePicture` stays and remains fatal, because neither the hold nor the exit means much without a finished figure.

I also consider comparing each capture with the previous one, so that a lit pixel going dark would fail. I decide against it, because `WaitForFigure` looks a window up again by title when a renderer has replaced it, and a replacement could start out black. That would be a legitimate picture and still break the comparison. Holding each capture against the golden image has no such problem, and the headless run already checks that nothing lit goes dark.

For the hold, the test waits `kHoldWatch`, which is two seconds, through `Process().Wait`. That call returns true as soon as the child ends, so `ASSERT_FALSE` catches a program that quits on its own, without a separate sleep and a later check. If the program is still running, I capture the window once more and compare it with the golden image. `Capture` returns an empty optional when the window is gone, so I assert that it has a value before dereferencing it. I leave the two seconds unscaled, because this is a span to observe and not a deadline that a slow machine could miss.

The headless test prints the elapsed time but does not judge it. The animation has 360 frames with a 20 ms delay each, so a complete run cannot take less than 7.2 s. If delays returned early under emulation and the run finished in 3 s, the present test would print 3 and pass, as long as the frames were right. With the new expectation, 3 is compared with 7.2 and the test fails. A run of 25 s passes both before and after, which is right, since slowness is expected here. I compare the values as `Seconds`, so that a failure shows readable numbers.

I do not put the same bound on the moment when the window first shows the golden figure. That can happen as soon as the last frame is presented, before the last delay has passed, so the 7.2 s are not strictly guaranteed at that point. The headless run has ended by the time its duration is checked, and by then it has gone through the whole animation and into the hold phase. The bound is sound there.

The way of ending the program has to move out of the shared method, because there are now two of them. `GrowsIntoGoldenFigureAndHolds` stops after the hold, and each test then sends its own request and expects `EndsCleanly`. `ShowFigure` in `ArmWindowTest` supplies the environment, the launcher and the program for both tests. Each of them wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The headless run already ends on SIGTERM through `RunIntoHoldPhase`, so asking the same of the window run demands no new behaviour from the program.

The price is one more complete animation in a window for each architecture, plus two seconds of hold in each window test. That seems acceptable, because a signal and a close request cannot both end the same run. The existing test keeps its name, in case something selects it by name. Whether the build picks up the new test by itself still has to be checked where the tests are registered. The comments at the top and above `ArmWindow` also have to describe the growth, the hold and both ways of ending, since they now mention only the close.

@@ -3,8 +3,9 @@
 
 // The ARM programs of the release's Debian packages, unpacked, each under
 // qemu's user emulation with the libraries of a Debian root of its
-// architecture: every headless frame, the golden figure in a real X window
-// with a window manager's close, and the failure line. Emulation is several
+// architecture: every headless frame and the time they take, the figure in a
+// real X window while it grows and holds, ended by a window manager's close
+// or by SIGTERM, and the failure line. Emulation is several
 // times slower than the machine itself; CTest hands these tests a timeout
 // scale that says so (tests/arm/CMakeLists.txt).
 #include "HeadlessRun.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 const ArmCase kArmPrograms[] = {VELMORA6_ARM_PROGRAMS};
 
+// How long a finished figure is watched in its window. Not scaled: it is a
+// span to observe, not a deadline that a slow machine could miss.
+constexpr Clock::duration kHoldWatch = 2s;
+
 class ArmTest : public ::testing::TestWithParam<ArmCase> {
 protected:
     const ArmProgram& Arm() const { return GetParam().value; }
@@ -46,6 +53,8 @@
     ASSERT_NO_FATAL_FAILURE(RunIntoHoldPhase(run));
     std::cout << "[ figures  ] " << run.FrameCount() << " frames in "
               << Seconds(run.Process().Elapsed()) << " s\n";
+    // Faster than its own delays, a run would have lost some under emulation.
+    EXPECT_GE(Seconds(run.Process().Elapsed()), Seconds(kAnimationLowerBound));
     CheckEveryFrame(run);
 }
 
@@ -56,13 +65,13 @@
     EXPECT_TRUE(ReportsOneErrorLine(run, "Error in CSDL::Init : "));
 }
 
-// A program under emulation in a real X window: the golden figure, then a
-// window manager's close that ends it with 0.
+// A program under emulation in a real X window: the figure grows into the
+// golden one and stays. Ending the program is left to the test.
 class ArmWindow : public ProgramWindowTest {
 protected:
-    void ShowsGoldenFigureThenClosesCleanly(const Environment& environment,
-                                            const std::vector<std::string>& launcher,
-                                            const std::string& program)
+    void GrowsIntoGoldenFigureAndHolds(const Environment& environment,
+                                       const std::vector<std::string>& launcher,
+                                       const std::string& program)
     {
         ASSERT_NO_FATAL_FAILURE(StartWindowed(environment, launcher, program));
         EXPECT_EQ(x.WmName(window), kTitle);
@@ -70,22 +79,46 @@
         EXPECT_EQ(size.width, kWidth);
         EXPECT_EQ(size.height, kHeight);
 
-        const Image last = WaitForFigure(x, window, *run);
+        // Keeps the first capture that strays; later ones would repeat it.
+        ::testing::AssertionResult withinGolden = ::testing::AssertionSuccess();
+        const Image last = WaitForFigure(x, window, *run, [&](const Image& capture) {
+            if (withinGolden)
+                withinGolden = LiesWithin(capture, Golden());
+        });
         std::cout << "[ figures  ] figure complete after " << Seconds(run->Process().Elapsed())
                   << " s\n";
+        EXPECT_TRUE(withinGolden);
         ASSERT_TRUE(SamePicture(last, Golden()));
-        x.SendDeleteWindow(window);
-        EXPECT_TRUE(EndsCleanly(*run));
+
+        ASSERT_FALSE(run->Process().Wait(kHoldWatch)) << "the program ended without being asked";
+        const std::optional<Image> held = x.Capture(window);
+        ASSERT_TRUE(held.has_value()) << "the window went while the figure was held";
+        EXPECT_TRUE(SamePicture(*held, Golden()));
     }
 };
 
-class ArmWindowTest : public ArmWindow, public ::testing::WithParamInterface<ArmCase> {};
+class ArmWindowTest : public ArmWindow, public ::testing::WithParamInterface<ArmCase> {
+protected:
+    void ShowFigure()
+    {
+        const ArmProgram& arm = GetParam().value;
+        GrowsIntoGoldenFigureAndHolds(WindowedEnvironment(server.Display()), arm.Launcher(),
+                                      arm.program);
+    }
+};
 
 TEST_P(ArmWindowTest, GoldenFigureThenWindowManagerCloseEndsCleanly)
 {
-    const ArmProgram& arm = GetParam().value;
-    ShowsGoldenFigureThenClosesCleanly(WindowedEnvironment(server.Display()), arm.Launcher(),
-                                       arm.program);
+    ASSERT_NO_FATAL_FAILURE(ShowFigure());
+    x.SendDeleteWindow(window);
+    EXPECT_TRUE(EndsCleanly(*run));
+}
+
+TEST_P(ArmWindowTest, GoldenFigureThenSigtermEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFigure());
+    run->Process().Signal(SIGTERM);
+    EXPECT_TRUE(EndsCleanly(*run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, ArmTest, ::testing::ValuesIn(kArmPrograms), CaseName());
